VolumeLabel gives an empty text when no by-label link leads to the device and the user has no permission to read the device itself. That can happen with two discs that carry the same label, because one link name can lead to only one of them. udev has normally recorded the label already, in a place ordinary users can read, so an unreadable device should still get its label from there. A device that can be read and has no label must still give an empty text. When a link already supplies the label, the device should not be opened at all.

VolumeLabel has two sources for a label once it knows the device. LabelFromLinks looks for a by-label link that leads to the device, and LabelFromFileSystem asks libblkid to read the device itself. If the first gives nothing, the answer is whatever the second returns. The second source needs read permission on the block device, and a desktop user often lacks that, at least for disks that are not optical.

The weak point is in LabelFromFileSystem. When blkid_new_probe_from_filename gives no probe, the function returns an empty string, and it returns the same empty string when the file system was read and has no label. The caller cannot tell "there is no label" from "I could not look", so it has no reason to try anywhere else. The scan form uses VolumeLabel on its input directory, so an empty answer there means that no label is available for a disc that does have one.

Links can be missing even when udev has done its job. A link name is derived from the label, so two discs with the same label compete for one name and only one of them gets it. Take both drives holding a disc labelled "My Disc", with the link leading to /dev/sr0, and the location /dev/sr1/. If the user cannot read /dev/sr1, LabelFromLinks finds nothing, no probe is created, and the present result is "". With the new lines, the missing probe becomes std::nullopt, and VolumeLabel goes on to the udev record of the device. For device number 11:1 that is /run/udev/data/b11:1. A line E:ID_FS_LABEL_ENC=My\x20Disc in it yields "My Disc".

udev is the right third source because it has already probed the medium with the rights it needs, and its record files are normally readable by everyone. The link names are built from the same encoded property, so DecodedLabel undoes the escapes in both cases, and I only widen its comment to say so. I read ID_FS_LABEL_ENC and not ID_FS_LABEL, because the plain property replaces blanks and other characters with underscores, and the true label cannot be recovered from that.

The alternative I considered is libudev, which offers the same properties through a proper interface. It would add a library to the build for a single lookup, and this change should stay within this file. The price is a dependency on the layout of /run/udev/data, which udev treats as its own internal matter. I accept that because the record is only a last resort: if the directory moves or the format changes, the stream yields no matching line and the result is the empty text that callers get today.

The record must not overrule a successful read. For that reason LabelFromFileSystem now returns an optional: an empty text means that the device was examined and gave no label, and std::nullopt means that it could not be read. blkid_do_safeprobe reports an error as -1, and I treat that like a failed open. Its other results, including the one for an ambiguous medium, still lead to an empty text when no label is found. So a readable, unlabelled disk gives "" before and after, even if udev's record happens to hold something older.

The order of the sources stays links first, then the device, then the record. I considered asking the record before the device, since it is cheaper, but then results that come from libblkid today would come from elsewhere, and a stale record could win over the medium. Writing the steps as separate ifs also removes a needless cost. The argument of value_or is evaluated in every case, so today the device is probed even when LabelFromLinks has found the label. On an optical drive that can mean waiting for the disc to spin up, only to discard the answer. With the early return the device is left alone.

Finding the record needs the device number, so LabelFromUdevRecord calls stat on the device and builds the name from st_rdev. Here st_rdev is the right field, since st_dev would describe the file system that holds the device node. The major and minor macros come from sys/sysmacros.h, so that header joins the includes. If stat fails or the path is not a block device, the function gives an empty text. A missing record needs no special handling, because std::getline on a stream that did not open simply fails.

An empty drive deserves a thought. The probe probably fails or reports an error there, so the record is consulted. udev normally refreshes it when the medium changes, so it should then have no label line and the result remains empty. If udev missed the change, the old label could appear for a while, which is the same risk that the links already carry.

For tests, the existing RealDisksTest expectations should hold: "My Disc" without links comes from the readable device, "Linked Name" from the link, and "mnt" yields "" because no device is found for it. A new case should pin down an unreadable block device with a udev record and no link, and expect the decoded label. It needs a real device and an unprivileged user, because the record directory is a fixed constant. A readable, unlabelled disk that still gives "" is the useful counterpart.

@@ -9,18 +9,28 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <vector>
 
 namespace quillory {
 
 namespace {
 
+// Where udev keeps what it found out about each device, readable without any
+// right to the device: a block device's record is the file "b<major>:<minor>".
+constexpr char UdevRecordDirectory[] = "/run/udev/data";
+
+// The start of the line in a record that holds the file system's label,
+// written as in the names of the by-label links.
+constexpr char UdevLabelEntry[] = "E:ID_FS_LABEL_ENC=";
+
 std::vector<MountEntry> ReadTable(const std::string& path) {
     std::ifstream table(path);
     return ParseMountTable(table);
 }
 
-// udev writes a label's blanks and other bytes as "\x20": undone here.
+// udev writes a label's blanks and other bytes as "\x20", in the names of its
+// links and in its records alike: undone here.
 std::string DecodedLabel(const std::string& name) {
     std::string label;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -36,6 +46,24 @@
     return label;
 }
 
+// The label udev recorded for `device` when it last looked at the medium; an
+// empty text when there is no record or no label in it.
+std::string LabelFromUdevRecord(const std::string& device) {
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return {};
+    const std::string name = "b" + std::to_string(major(status.st_rdev)) + ":" +
+                             std::to_string(minor(status.st_rdev));
+    std::ifstream record(JoinPath(UdevRecordDirectory, name));
+    const std::string entry = UdevLabelEntry;
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, entry.size(), entry) == 0)
+            return DecodedLabel(line.substr(entry.size()));
+    }
+    return {};
+}
+
 std::optional<std::string> LabelFromLinks(const std::string& device,
                                           const std::string& byLabelDirectory) {
     for (const std::string& name : AllEntries(byLabelDirectory)) {
@@ -45,13 +73,18 @@
     return std::nullopt;
 }
 
-std::string LabelFromFileSystem(const std::string& device) {
+// The label as the medium itself has it, an empty text when it has none;
+// nothing when the device cannot be read.
+std::optional<std::string> LabelFromFileSystem(const std::string& device) {
     blkid_probe probe = ::blkid_new_probe_from_filename(device.c_str());
     if (!probe)
-        return {};
-    std::string label;
+        return std::nullopt;
+    std::optional<std::string> label;
     const char* value = nullptr;
-    if (::blkid_do_safeprobe(probe) == 0 &&
+    const int outcome = ::blkid_do_safeprobe(probe);
+    if (outcome != -1) // -1 is an error; all else means the medium was examined
+        label.emplace();
+    if (outcome == 0 &&
         ::blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 && value)
         label = value;
     ::blkid_free_probe(probe);
@@ -89,7 +122,12 @@
     const std::string device = DeviceAt(location);
     if (device.empty())
         return {};
-    return LabelFromLinks(device, byLabelDirectory).value_or(LabelFromFileSystem(device));
+    // One source after the other: a label known from a link spares the drive.
+    if (std::optional<std::string> linked = LabelFromLinks(device, byLabelDirectory))
+        return *linked;
+    if (std::optional<std::string> onMedium = LabelFromFileSystem(device))
+        return *onMedium;
+    return LabelFromUdevRecord(device);
 }
 
 } // namespace quillory
